The command-line tests would miss some wrongly cut game hand-over lines. Game lines with leading white space need coverage, and the checks on restart commands containing slashes should also confirm the title, class and directory, including when the line ends in help.

The game lines in this part of the table start directly with their switch character, as in "-T/C/C:\\G\\/". ParseCommandLine promises to skip white space before the text, and the switch character is dropped afterwards, so the order of those two steps matters. If a game line were cut without the skip, the first blank would be dropped as the switch character and the title would come out wrong, yet these rows would still pass. RestartCommandKeepsItsSlashes has a similar weakness: it checks Mode and RestartCommand, but says nothing about GameTitle, GameClass or InstalledPath.

I put the white space cases in the table, because its rows already carry a value for every field. They cover a full hand-over, one with an empty restart command, one whose directory has no closing slash, and one with no slash at all. One row mixes a blank and a tab. The slash checks stay in their own test, where the name states the rule. A second test covers the same restart arguments behind a one-character directory, since the fields are filled in for help lines as well.

For "  -T/C/C:\\G\\/C:\\G\\GAME.EXE" the expected result is GameStarted with title "T". A parser that failed to skip the blanks would give " -T", and the new row catches that. For "  hello world" the expected RestartCommand is "ello world", whereas the same fault would give " hello world". For "-T/C/C:\\G\\/C:\\G\\GAME.EXE /a /b:c/d", a wrong title passes today as long as the mode and restart command are right. With the extra checks, the title must be "T", the class "C" and the directory "C:\\G\\".

The expectations follow from the documented skipping of white space and from the matching rows without it. The one-character directory is the case I would still confirm against the parser: it should give Help, with "X" as InstalledPath and "GAME.EXE /a /b:c/d" kept whole. No parser change should be needed, because these checks describe the grammar as it already stands.

@@ -49,6 +49,12 @@
      "C:\\G\\GAME.EXE"},
     {"-T/C/C:\\G\\/", RunMode::GameStarted, "T", "C", "C:\\G\\", ""},
     {"-T/C/C:\\G\\", RunMode::Help, "T", "C", "", "C:\\G\\"},
+    // White space before a game line is skipped first; it is not taken for
+    // the switch character.
+    {"  -T/C/C:\\G\\/C:\\G\\GAME.EXE", RunMode::GameStarted, "T", "C", "C:\\G\\", "C:\\G\\GAME.EXE"},
+    {" \t-T/C/C:\\G\\/", RunMode::GameStarted, "T", "C", "C:\\G\\", ""},
+    {"  -T/C/C:\\G\\", RunMode::Help, "T", "C", "", "C:\\G\\"},
+    {"  hello world", RunMode::Help, "", "", "", "ello world"},
     // No slash at all.
     {"hello world", RunMode::Help, "", "", "", "ello world"},
     {"x", RunMode::Help, "", "", "", ""},
@@ -77,7 +83,20 @@
 TEST(CommandLineGrammar, RestartCommandKeepsItsSlashes) {
     ParsedCommandLine p = ParseCommandLine("-T/C/C:\\G\\/C:\\G\\GAME.EXE /a /b:c/d");
     EXPECT_EQ(p.Mode, RunMode::GameStarted);
+    EXPECT_EQ(p.GameTitle, "T");
+    EXPECT_EQ(p.GameClass, "C");
+    EXPECT_EQ(p.InstalledPath, "C:\\G\\");
     EXPECT_EQ(p.RestartCommand, "C:\\G\\GAME.EXE /a /b:c/d");
 }
 
+// A directory too short to use opens help, but the fields are cut the same.
+TEST(CommandLineGrammar, RestartCommandKeepsItsSlashesInHelp) {
+    ParsedCommandLine p = ParseCommandLine("-T/C/X/GAME.EXE /a /b:c/d");
+    EXPECT_EQ(p.Mode, RunMode::Help);
+    EXPECT_EQ(p.GameTitle, "T");
+    EXPECT_EQ(p.GameClass, "C");
+    EXPECT_EQ(p.InstalledPath, "X");
+    EXPECT_EQ(p.RestartCommand, "GAME.EXE /a /b:c/d");
+}
+
 }  // namespace
